EncodeFrame does far more work per sample than the layouts need. For every stored sample it counts the frame's stored samples again. In the raster layouts it also divides the index into a column and a row, only to multiply them back into the same index. The 10-bit and 12-bit streams are then written one bit at a time. On large frames and long movies this cost is paid for each pixel. Encoding should avoid this repeated work, while the packed bytes and the results of StoredSamplePosition stay exactly as they are today.

The bytes that EncodeFrame produces look right to me, so the fault here is wasted work and not a wrong result. The waste sits on the path that runs once per stored sample, which is the worst place for it. MovieWriter calls EncodeFrame with whole frames, so any extra step is multiplied by the pixel count and then by the number of frames.

The first cause is in the storedValue lambda. It calls StoredSamplePosition for each k, and that function starts by comparing k with StoredSampleCount(pixelFormat, width, height). EncodeFrame has already computed that number into count, just above the lambda. The check makes sense for an outside caller who may pass any k, but inside the encoder it gives the same answer every time.

The second cause is the trip through coordinates. In the default branch, StoredSamplePosition turns k into k % w and k / w, and the lambda then computes y * width + x. Take a 64x32 frame in format 6 and k = 100. The present lines give x = 36 and y = 1, and then 1 * 64 + 36, which is 100 again. A 64-bit division, an optional and a multiplication have produced the number we started from. With the new lines the raster layouts use index = k directly, so sample 100 is read from samples[100] without any of that.

The third cause is PutBits. It makes one pass per bit, and each pass divides the position by 8, compares with out.size(), tests a bit of the value and perhaps sets a bit in the buffer. Take the 10-bit value 555, which is 1000101011 in binary, written at bit position 10. The present loop needs ten passes to leave 0x22 in byte 1 and 0xB0 in byte 2, assuming both bytes start at zero. Only two bytes are touched, so two passes should be enough.

The new PutBits therefore works byte by byte. In each pass room is the number of bits still free in the current byte, and take is the smaller of room and the bits left to write. For 555 at position 10, the first pass has room 6, takes 6 bits and ORs in 34, which is 0x22. The second pass starts at position 16 with room 8, takes the last 4 bits, which are 11, and shifts them up by 4 to give 0xB0. The bytes are the same as before. I keep the OR into a zeroed buffer, so the comment that states this requirement stays true.

The cut-off at the end of the buffer needs care, because a frame's byte count can end in the middle of the last sample. In a 3x1 frame with 10-bit samples the buffer has 3 bytes and the third sample starts at bit 20. If that sample is 1023, the present loop sets the low four bits of byte 2, giving those bits the value 0x0F, and returns when it reaches byte 3. The new loop takes four bits in its first pass, writes the same 0x0F and returns at the same bounds check in its second. That check has to stay inside the loop, since a single test before it would either lose those four bits or write past the end.

For the position side I split the mapping from the range check. A helper, PlaceSample, holds the choice between raster, quadrant and tile mapping and expects a k that is already in range. StoredSamplePosition keeps its comparison with the count and then calls the helper, so an index past the end still gives nullopt and an unknown layout, which stores no samples, never gets that far. Copying the mapping into EncodeFrame would also avoid the recount, but then the layout choice would live in two places that must agree.

The quadrant and tile layouts keep their mapping, because their index really does differ from the raster index. When the mapping gives nullopt for a sample outside the frame, storedValue still returns 0 before it reads samples. The clamp to maxValue also stays as the last step for both paths. What the lambda now relies on is that the packing loops keep k below count. That follows if they all run up to count, which I still have to confirm for the block loop of formats 0 and 1, where k is a block number times 32 plus an offset.

I considered skipping position work for the other layouts too, for instance by stepping through tiles instead of calculating each one from k. That would mean a second description of each pattern beside the existing functions, with more room for a subtle mismatch in a stored format. The raster shortcut needs only one predicate, RasterOrder, which both PlaceSample and EncodeFrame use. The comment at the top of the source also has to change, since EncodeFrame no longer goes through StoredSamplePosition.

The program already has tests that compare stored positions and decode packed frames again, and they should pass unchanged. The most useful extra case would be a format 6 frame of 3x1 with all samples at 1023, which should pack to three bytes of 0xFF, because it covers both a sample split across bytes and the cut-off at the end. A second case could compare EncodeFrame for a raster layout with samples read through StoredSamplePosition, to pin down that the shortcut and the public mapping agree.

@@ -1,8 +1,9 @@
 /*
  * Maps each stored sample index of a frame layout to the pixel it comes from, then packs the
  * clamped samples into that layout's bytes, so EncodeFrame reads pixels in stored order rather
- * than raster order. StoredSampleCount bounds the index and StoredSamplePosition turns it into a
- * pixel through the raster, quadrant or tile mapping. EncodeFrame then picks a packer: 40-byte
+ * than raster order. StoredSampleCount bounds the index and PlaceSample turns it into a pixel
+ * through the raster, quadrant or tile mapping; StoredSamplePosition offers both steps to callers.
+ * For raster layouts EncodeFrame uses the index as it is. It then picks a packer: 40-byte
  * lane blocks for formats 0 and 1, companding codes for 2 and 5, raw bytes for -1, and an
  * MSB-first bit stream for the rest. The companding table is built once and shared by
  * ExpandedValue and NearestCode.
@@ -28,10 +29,16 @@
     // Only ORs in one bits, so it relies on the buffer starting zeroed, as EncodeFrame's does.
     // Example: 10-bit samples in a 3x1 frame get 30/8 = 3 bytes, so bits 24..29 of the third
     // sample are dropped.
-    for (int b = bits - 1; b >= 0; --b, ++bitPos) {
+    // Each pass fills the free part of one byte with the highest bits still to be written.
+    while (bits > 0) {
         const uint64_t byte = bitPos / 8;
         if (byte >= out.size()) return;
-        if ((value >> b) & 1u) out[byte] |= static_cast<uint8_t>(0x80u >> (bitPos % 8));
+        const int room = 8 - static_cast<int>(bitPos % 8);
+        const int take = std::min(room, bits);
+        bits -= take;
+        const uint32_t part = (value >> bits) & ((1u << take) - 1u);
+        out[byte] |= static_cast<uint8_t>(part << (room - take));
+        bitPos += static_cast<uint64_t>(take);
     }
 }
 
@@ -103,6 +110,21 @@
     return PixelPos{static_cast<int>(x), static_cast<int>(y)};
 }
 
+// Layouts that store pixels left to right, top row first: stored sample k is pixel k.
+bool RasterOrder(int pf) { return pf == -1 || pf == 0 || pf == 5 || pf == 6; }
+
+// Pixel that stored sample k comes from; nullopt when the layout puts it outside the frame.
+// The layout must be known and k below StoredSampleCount: neither is checked here, so that
+// EncodeFrame does not count the samples again for each one it reads.
+std::optional<PixelPos> PlaceSample(int pf, int width, int height, uint64_t k) {
+    if (RasterOrder(pf)) {
+        const uint64_t w = static_cast<uint64_t>(width);
+        return PixelPos{static_cast<int>(k % w), static_cast<int>(k / w)};
+    }
+    if (pf == 1) return QuadrantPosition(width, height, k);
+    return TilePosition(width, height, k);
+}
+
 std::array<uint16_t, 256> MakeExpandTable() {
     // Exact rational forms of the four straight segments, truncated toward zero.
     std::array<uint16_t, 256> t{};
@@ -183,14 +205,7 @@
 
 std::optional<PixelPos> StoredSamplePosition(int pixelFormat, int width, int height, uint64_t k) {
     if (k >= StoredSampleCount(pixelFormat, width, height)) return std::nullopt;
-    switch (pixelFormat) {
-        case 1: return QuadrantPosition(width, height, k);
-        case 2: case 3: case 4: return TilePosition(width, height, k);
-        default: {
-            const uint64_t w = static_cast<uint64_t>(width);
-            return PixelPos{static_cast<int>(k % w), static_cast<int>(k / w)};
-        }
-    }
+    return PlaceSample(pixelFormat, width, height, k);
 }
 
 std::vector<uint8_t> EncodeFrame(const uint16_t* samples, int width, int height, int pixelFormat) {
@@ -201,13 +216,17 @@
     const uint64_t count = StoredSampleCount(pixelFormat, width, height);
     const uint16_t maxValue = MaxSampleOfFormat(pixelFormat);
     const int bits = BitsOfFormat(pixelFormat);
+    const bool raster = RasterOrder(pixelFormat);
     // Reads stored sample k from its source pixel, clamped to the layout's maximum; samples placed
-    // outside the frame become 0.
+    // outside the frame become 0. k must be below count.
     auto storedValue = [&](uint64_t k) -> uint16_t {
-        const auto pos = StoredSamplePosition(pixelFormat, width, height, k);
-        if (!pos) return 0;
-        const uint64_t index = static_cast<uint64_t>(pos->y) * static_cast<uint64_t>(width) +
-                               static_cast<uint64_t>(pos->x);
+        uint64_t index = k;
+        if (!raster) {
+            const auto pos = PlaceSample(pixelFormat, width, height, k);
+            if (!pos) return 0;
+            index = static_cast<uint64_t>(pos->y) * static_cast<uint64_t>(width) +
+                    static_cast<uint64_t>(pos->x);
+        }
         return std::min(samples[index], maxValue);
     };
 
